With DHCP on, the network page stops looking for the leased address once it has found one. If the board later gets a different lease, reopening the page still shows the old address, netmask and gateway. Opening the page should show the address the interface has now, and the stored DHCP values should follow. If no address is found at that moment, the last shown values stay.

When on_network_clicked opens the page, it calls fillStatic only if dhcpEnable is off. With DHCP on it does nothing to the fields, so they keep what the poll wrote last. The success branch of the poll stops m_pollTimer, and its comment says that the fields then stay on those values until the mode is applied again. A lease that changes after that point therefore never reaches the page or the dhcpIpAddr, dhcpNetMask and dhcpGateWay copies in gSystemConfig. Someone who opens the page to read the panel's address can get one that no longer works.

The simplest idea is to restart m_pollTimer on opening. I don't want that, because a poll is more than a read. Its branch for a missing address syncs the disks and waits 200 ms, and it probably restarts the DHCP client too. Merely looking at the page should not disturb the network. Leaving the timer running after success has the same drawback on every later miss. A single read of m_addressSource on opening is enough, and it uses the same source as the poll, so a source set through setAddressSource applies here as well.

The success branch already holds the code that fills the three fields and the three DHCP copies, including the gateway from assumedGateway. Opening needs exactly the same work, so I move it into a file-local function, showLease, and call it from both places. It reaches the fields through the page's public accessors, which means that the class declaration can stay as it is. The poll still writes the same values in the same order and then stops the timer.

The read is skipped while the timer is active, since the poll is then still responsible for the fields, and also while m_pollTimer is null, since no poll has been set up yet. A missing result or 0.0.0.0 leaves both the fields and the stored copies alone. An empty m_addressSource counts as a missing result. The static path still calls fillStatic. Two comments need to change, because both say that the fields keep the poll's values for longer than they now will.

Suppose the poll finds 192.168.2.40 with netmask 255.255.255.0, and the interface later moves to 192.168.2.57. At present, opening the page still shows 192.168.2.40, and dhcpIpAddr holds the same old value. With the new lines, opening shows 192.168.2.57, and dhcpIpAddr becomes {192, 168, 2, 57}. If the source returns nothing at that moment, 192.168.2.40 stays in both places. A test should let a poll succeed, swap the address source, open the page, and check the fields and the stored copies. A second case with an empty result should check that the old values survive and that pollRunning() is still false.

@@ -47,6 +47,19 @@
     "border:2px solid rgb(200, 200, 200) ; border-radius:18%; color :white; text-align:left; "
     "background-color:black;font-weight: bold ;font-size:16px ;";
 constexpr int kPollPeriodMs = 200;
+
+// Puts a leased address into the page's fields and the DHCP copies in gSystemConfig. The gateway
+// is the one the panel assumes for that address.
+void showLease(const NetworkPage &page, const netcmd::InterfaceAddress &lease)
+{
+    const QString gateway = netaddr::assumedGateway(lease.address);
+    page.iplineedit()->setText(lease.address);
+    page.netmasklineedit()->setText(lease.netmask);
+    page.gatewaylineedit()->setText(gateway);
+    gSystemConfig.dhcpIpAddr = netaddr::parseLenient(lease.address);
+    gSystemConfig.dhcpNetMask = netaddr::parseLenient(lease.netmask);
+    gSystemConfig.dhcpGateWay = netaddr::parseLenient(gateway);
+}
 }  // namespace
 
 // The labels and fields are parented to parent, and the page object itself to owner. Both
@@ -166,8 +179,15 @@
             networkMenuButton->setStyleSheet(QLatin1String(kMenuOpen));
         if (showPage)
             showPage(kPage);
-        if (!gSystemConfig.dhcpEnable)
-            fillStatic();  // with DHCP on the fields keep what the poll showed last
+        if (!gSystemConfig.dhcpEnable) {
+            fillStatic();
+        } else if (m_pollTimer && !m_pollTimer->isActive()) {
+            // The lease may have changed since the poll stopped, so the address is read once more.
+            // When none is found, the fields keep what they showed last.
+            const auto lease = m_addressSource ? m_addressSource() : std::nullopt;
+            if (lease && lease->address != QLatin1String("0.0.0.0"))
+                showLease(*this, *lease);
+        }
         networkfocus = 1;
         networksetting = false;
         buttonstate220();
@@ -335,15 +355,9 @@
         netcmd::syncDisks();
         soft_global_delay(200);
     } else {
-        const QString gateway = netaddr::assumedGateway(found->address);
-        m_fields[0]->setText(found->address);
-        m_fields[1]->setText(found->netmask);
-        m_fields[2]->setText(gateway);
-        gSystemConfig.dhcpIpAddr = netaddr::parseLenient(found->address);
-        gSystemConfig.dhcpNetMask = netaddr::parseLenient(found->netmask);
-        gSystemConfig.dhcpGateWay = netaddr::parseLenient(gateway);
-        // Stopping the timer on success keeps the fields on these values until the mode is applied
-        // again.
+        showLease(*this, *found);
+        // Stopping the timer on success keeps the fields on these values until the page is opened
+        // or the mode is applied again.
         if (m_pollTimer)
             m_pollTimer->stop();
         ok = true;
